The undo history tests never call gotoPosition on a history without entries, or with a target just outside the range after old entries are trimmed. Cover both: these calls must leave position, gain and the notification count alone, because a stale position must not reach missing entries.

The steps table in HistoryTable opens with the push of "a", so the history already holds an entry before any later step can move the position. The trimming test checks that the position is 32 and that "e2" is the oldest kept entry. It then makes one valid call, gotoPosition(0, false), and stops when gain is back at 1.0. Neither place asks for a position that an empty or a trimmed history does not have.

Those are the two states where a bounds mistake is most likely to hide. Before the first push there may be no history object at all, since getCount and getPosition are documented to give 0, 0 without one. After trimming, a caller may still hold a position counted before the oldest entries went. With 34 pushes and 32 kept entries, 33 and 34 look plausible but lie past the end, and -1 would mean undoing "e1", which is gone.

For the empty history, rows in the existing table are enough, because its loop probably already compares count, position, gain and notifications after each step. Targets 0, 1 and -1 should all give count 0, position 0, gain 1 and no notification. They have to stand ahead of the push of "a", as the history is empty only there. The trimmed case belongs in the trimming test, where the full history already exists.

There I read gain before the calls instead of writing down the last pushed value, so the check does not depend on how the parameter treats large values. gotoPosition(33, true) and gotoPosition(34, true) must leave the position at 32 and gain as read. After the full undo, gotoPosition(-1, true) must leave position 0 and gain 1.0. The notification count must equal its earlier value at both points. That holds across the undo to 0 as well, because that call passes false for notify. The out-of-range calls pass true, so a wrongly sent notification would show.

@@ -56,6 +56,9 @@
     };
     // undo-count-max is 32 in the fixture; a trimming run follows below.
     const Step steps[] = {
+        {kGoto, "", 0, 0, 0, 0, 0, 1, 0}, // an empty history is already at its start
+        {kGoto, "", 1, 0, 0, 0, 0, 1, 0}, // and has nothing to redo
+        {kGoto, "", -1, 0, 0, 0, 0, 1, 0}, // or to undo
         {kPush, "a", 2, 0, -1, 1, 1, 2, 1},
         {kPush, "b", 3, 0, -1, 2, 2, 3, 1},
         {kPushEmpty, "none", 0, 0, -1, 2, 2, 3, 0},
@@ -114,8 +117,24 @@
     const auto list = names();
     ASSERT_EQ(list.size(), 33u);
     EXPECT_EQ(list[1], "e2");
+    // 34 entries were pushed, but positions past the 32 kept ones are ignored.
+    const double newest = value("gain");
+    const int before = undo->changes.load();
+    for (const int32_t past : {33, 34})
+    {
+        SCOPED_TRACE(past);
+        undo->gotoPosition(past, true);
+        EXPECT_EQ(undo->getPosition(), 32);
+        EXPECT_EQ(value("gain"), newest);
+    }
+    EXPECT_EQ(undo->changes.load(), before);
     undo->gotoPosition(0, false);
     EXPECT_EQ(value("gain"), 1.0);
+    // The trimmed entries cannot be undone any more.
+    undo->gotoPosition(-1, true);
+    EXPECT_EQ(undo->getPosition(), 0);
+    EXPECT_EQ(value("gain"), 1.0);
+    EXPECT_EQ(undo->changes.load(), before);
 }
 
 TEST_F(Undo, SnapshotKeepsFirstBeforeAndLastAfterAndGroupsThatAppear)
